A file that another program saves while it is being opened can reach the page as a mixture: the beginning of the old content followed by the rest of the new, or a document cut short, with no sign that anything went wrong. Opening should notice when a file's size or modification time changes during reading, and answer with a fresh reading from the start. A file that keeps changing, such as a busy log, must still open after a small, fixed number of attempts. If the change takes the file over the size limit, the existing "too large" message should be answered.

The loader calls `stat` on the path, opens it, calls `fstat` on the descriptor and then hands the descriptor to `read_as_base64`, which loops over chunks until one comes back short. After the last chunk nobody looks at the file again. The metadata taken before reading serves only for the type and limit checks and for sizing the buffer, so whatever happens to the file between the first and the last chunk goes unnoticed.

That matters because a file is not read in one step. `kReadChunk` is 3 * 64 * 1024, which is 196,608 bytes, and each chunk is encoded before the next is read, so a large document stays open to change for the whole of that loop. An editor that saves by overwriting in place, or by truncating and writing again, can easily fall inside it.

Take a file of 393,216 bytes, all `A`, which is exactly two chunks. Suppose another program overwrites it with the same number of `B` bytes after the first chunk has been read. Today the answer has size 393,216, and its Base64 text is 262,144 characters of repeated `QUFB` followed by 262,144 characters of repeated `QkJC`. Such a file never existed on disk, yet the load succeeds. With the new check, the modification time taken after the reading differs from the one taken before it, so the file is read again and the answer is `QkJC` throughout, provided the writer has finished.

Truncation is the other case. With a file of 300,000 bytes that is truncated to zero after the first chunk, the second `read_chunk` gets nothing, the loop takes that as the end of the file, and the caller receives 196,608 bytes as if they were the whole document. Under the new lines `st_size` is 0 afterwards against 300,000 before, so this reading is not accepted either, and the next one starts from offset zero.

So I want to compare the descriptor's metadata before and after each reading and start over when they differ. I compare `st_size` and `st_mtim`, including nanoseconds. I considered `st_ctim` as well, but it also moves on a permission change or when a link to the file is removed. The second of these happens when an editor saves by renaming a new file over the old one. In that case the open descriptor still refers to the complete old file, and reading it again would gain nothing.

This is detection as far as the metadata goes, not a guarantee. Timestamps advance in coarse steps on common file systems, and a long single write may set the time before all its bytes have landed, so a change can still leave both fields as they were at the start of a reading. File locks would not close that gap, since they are advisory and the programs that save documents probably do not take them. The comment on the comparison therefore says only what size and modification time can tell.

The loop needs a bound. A log that is appended to constantly could differ after each reading, and today it opens without trouble, so it must not turn into an error or an endless load. I settle on three readings through `kMaxReads`, and the third one is accepted even if the file has changed again. That last answer can still be a mixture, which is no worse than what the single reading gives now. The cost is up to three times the reading work for such a file, while a file that is left alone pays for one additional `fstat`.

I also thought about sleeping between readings to give the writer time to finish. I leave that out, because the load blocks whoever calls it and I would have to check which thread that is before adding a delay. For a large file the reading itself already takes some time, and that gives the writer a chance to finish.

The metadata taken after one reading becomes the starting point of the next. If I called `fstat` afresh at the start of each reading, a change between the two calls would be ignored, which would be harmless but would cost another system call. Carrying `after` over into `before` is simpler, and at worst it causes one more reading that was not strictly needed.

The size limit needs the same attention. Today it is checked only before reading, so a file that grows past `kReadLimit` meanwhile is answered in full. Once the metadata is looked at again it would be odd to ignore what it says, so a changed file is tested against the limit whenever a change is noticed, including after the last reading. The type and limit checks already stand twice in `load_opened_file`, and a third copy would be one too many, so they move into `refusal`, which returns the message or null. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted.

`read_as_base64` has to tolerate being called more than once on the same `OpenedFile`. It appends to `file.base64` and adds to `file.size`, so a second call would double both unless they are reset first. Clearing the string keeps its capacity, which means the next reading usually reuses the same buffer. `prefer_huge_pages` is meant for memory that is freshly allocated and not yet touched, so I call it only when the buffer really has to grow. The first reading always takes that path, because the `json_room` allowance alone exceeds what an empty string holds inline. The room for the rest of the answer is part of the wanted capacity on each reading, so `to_json(OpenedFile&&)` keeps its in-place path.

The new function returns a `Status` rather than an `OsStatus`, because it has two kinds of failure: an operating system error behind the `kCannotRead` prefix, and a refusal that has no error code. `load_opened_file` then simply passes the message on. The `fstat` on the open descriptor moves into this function together with its checks, so the comment about the type being checked again on the opened file stays true. A failing `fstat` after a reading, or a failing `lseek` back to the start, is answered like any other read failure.

Files under `/proc` deserve a thought, since the unit tests load `/proc/self/status`. Such a file reports size zero while it delivers content, so I must not compare the number of bytes read with `st_size`. Comparing metadata only with metadata avoids that trap: zero before and zero after count as equal. If the timestamp did move, the bound would still let the file open, as long as it can be rewound.

A test should first pin down that nothing changes for files that are left alone, which the present cases on names, sizes and limits probably cover well. For the new behaviour, a thread can overwrite a multi-chunk file once, in many small writes, while it is being loaded, and the test can check that the content is of one kind only. That depends on timing, so the writer must be done well before the third reading starts. A second case can keep appending to a small file throughout and check that the load still succeeds.

@@ -40,6 +40,14 @@
 // three, so only the last read of a file can end in padding, and small
 // enough to stay in the cache between the read and the encoding.
 constexpr std::size_t kReadChunk = 3 * 64 * 1024;
+
+// Why a file with this metadata is not opened, as the message to answer; null
+// for a regular file within the limit.
+const char* refusal(const struct stat& meta) {
+  if (!S_ISREG(meta.st_mode)) return kNotAFile;
+  if (static_cast<std::uint64_t>(meta.st_size) > kReadLimit) return kTooLarge;
+  return nullptr;
+}
 
 // Fills `chunk` from `fd` as far as the file goes; how many bytes it holds.
 core::OsResult<std::size_t> read_chunk(int fd, std::span<std::uint8_t> chunk) {
@@ -57,11 +65,18 @@
 // Reads `fd` to its end into `file` as Base64, encoding each chunk as it
 // arrives, so the raw bytes of the whole file are never held next to their
 // text. `expected` and `room` size the text's buffer; a file that has grown
-// since is read to its end all the same.
+// since is read to its end all the same. What an earlier reading left in
+// `file` is dropped, but its buffer is used again where it is large enough.
 core::OsStatus read_as_base64(int fd, std::uint64_t expected, std::size_t room, OpenedFile& file) {
   std::string& text = file.base64;
-  text.reserve(core::base64_encoded_size(expected) + room);
-  core::prefer_huge_pages(text.data(), text.capacity());
+  text.clear();
+  file.size = 0;
+  const std::size_t wanted = core::base64_encoded_size(expected) + room;
+  if (text.capacity() < wanted) {
+    text.reserve(wanted);
+    // Advice for untouched memory only, so not for a buffer used again.
+    core::prefer_huge_pages(text.data(), text.capacity());
+  }
   std::vector<std::uint8_t> chunk(kReadChunk);
   for (;;) {
     auto read = read_chunk(fd, chunk);
@@ -72,6 +87,51 @@
     core::base64_encode_into(std::span(chunk.data(), filled), text.data() + at);
     file.size += filled;
     if (filled < chunk.size()) return {};  // the end of the file
+  }
+}
+
+// Whether a file was left alone between two looks at its metadata, as far as
+// its size and modification time tell. The change time is not compared: it
+// also moves when the file is only renamed over or given other permissions,
+// and the content behind the open descriptor is whole then.
+bool left_alone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How often a file that keeps changing is read before the last reading is
+// taken as it is: a log that is always being written to must still open.
+constexpr int kMaxReads = 3;
+
+// The failure errno reports now, as the message to answer.
+Status cannot_read() { return Status::failure(kCannotRead + core::os_error_text(errno)); }
+
+// Checks the opened file and reads it into `file`. When it changes under the
+// reading (another program saving it), the text may be part old and part new,
+// so it is read again from the start, up to kMaxReads times in all. A file
+// seen to have outgrown the limit meanwhile is refused. `room` as for
+// read_as_base64.
+Status read_settled(int fd, std::size_t room, OpenedFile& file) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return cannot_read();
+  if (const char* reason = refusal(before)) return Status::failure(reason);
+
+  for (int reads = 1;; ++reads) {
+    const auto expected = static_cast<std::uint64_t>(before.st_size);
+    if (auto read = read_as_base64(fd, expected, room, file); !read)
+      return Status::failure(kCannotRead + read.error().text());
+
+    // Compared with the metadata from before, not with the bytes read: files
+    // under /proc have content but report a size of 0.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return cannot_read();
+    if (left_alone(before, after)) return Status::success();
+    if (const char* reason = refusal(after)) return Status::failure(reason);
+    if (reads == kMaxReads) return Status::success();
+
+    if (::lseek(fd, 0, SEEK_SET) < 0) return cannot_read();
+    before = after;
   }
 }
 
@@ -129,25 +189,19 @@
 
   struct stat meta;
   if (::stat(path.c_str(), &meta) != 0) return fail(kCannotOpen + core::os_error_text(errno));
-  if (!S_ISREG(meta.st_mode)) return fail(kNotAFile);
-  if (static_cast<std::uint64_t>(meta.st_size) > kReadLimit) return fail(kTooLarge);
+  if (const char* reason = refusal(meta)) return fail(reason);
 
   // O_NONBLOCK: if the path was swapped for a FIFO since stat, opening must
   // not hang; the type is checked again on the opened file.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return fail(kCannotRead + core::os_error_text(errno));
-  if (::fstat(fd.get(), &meta) != 0) return fail(kCannotRead + core::os_error_text(errno));
-  if (!S_ISREG(meta.st_mode)) return fail(kNotAFile);
-  if (static_cast<std::uint64_t>(meta.st_size) > kReadLimit) return fail(kTooLarge);
 
   OpenedFile file;
   file.name = core::utf8_lossy(final_component(path));
   // The text's buffer has room for the rest of the answer, so that
   // to_json(OpenedFile&&) makes the answer without a second copy.
-  if (auto read = read_as_base64(fd.get(), static_cast<std::uint64_t>(meta.st_size),
-                                 json_room(file.name.size()), file);
-      !read)
-    return fail(kCannotRead + read.error().text());
+  if (auto read = read_settled(fd.get(), json_room(file.name.size()), file); !read)
+    return fail(read.message());
   return file;
 }
 
